The icon strip tests only cover cutting with the default settings. Extend them to cover a strip cut at another icon size, and one cut with the see-through colour switched off, so that a regression in either optional setting of `iconsFromStrip` gets noticed.

`iconsFromStrip` takes two optional arguments: `iconSize`, which defaults to 16, and `topLeftTransparent`, which defaults to true. The present checks on `icon6` expect alpha 0 at (0, 0) and blue at (8, 8), which is the result of the defaults. An implementation that ignored `topLeftTransparent`, or that always cut 16-pixel squares, would still satisfy them.

For the transparency flag, I reuse the strip that the existing test already has and cut it again with `false`. The same pixel of the same icon then gives two different answers. With the default, (0, 0) of icon 6 has alpha 0; with the flag off, it must be `QColor(Qt::magenta)`, the fill colour at full opacity. Pixel (8, 8) stays blue in both cases, and the count must still be 49, because the flag has no bearing on where the cuts fall.

The icon size needs a strip of its own, so it gets a separate test. A strip of 28 by 8 pixels holds three icons of 8, which use 24 columns and leave four over. If the size were ignored, a cut at 16 would give one icon instead of three, so the count alone exposes that mistake. Filling columns 8 to 15 with blue makes icon 1 blue from corner to corner, so checking (0, 0) and (7, 7) shows that the cut starts and ends where it should.

That second strip also pins down a detail of the header's wording: the see-through colour is taken from the strip's top-left pixel, not from each icon's. Icon 1 has blue in its own corner and must stay visible, while icon 2 is still plain magenta and must have alpha 0. An implementation that sampled each icon separately would make icon 1 vanish. I keep the strip's height equal to the icon size, because the header does not say what happens when they differ. The checks need only Qt types that the test already works with.

@@ -328,6 +328,12 @@
     const QImage icon6 = icons[6].pixmap(16, 16).toImage();
     EXPECT_EQ(qAlpha(icon6.pixel(0, 0)), 0);
     EXPECT_EQ(icon6.pixelColor(8, 8), QColor(Qt::blue));
+    // With the see-through colour switched off, the same corner keeps its magenta.
+    const QList<QIcon> opaque = iconsFromStrip(strip, 16, false);
+    ASSERT_EQ(opaque.size(), 49);
+    const QImage opaque6 = opaque[6].pixmap(16, 16).toImage();
+    EXPECT_EQ(opaque6.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(opaque6.pixelColor(8, 8), QColor(Qt::blue));
 
     KeyedMenu menu;
     const int copy = menu.addItem("&Copy to Clipboard\tF4", {}, 0, 0, 6, false, true, "mnuCopy");
@@ -341,5 +347,23 @@
     EXPECT_EQ(menu.action(copy)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+TEST(ImageStripTest, IconSizeSetsWhereTheStripIsCut)
+{
+    // 28 pixels hold three icons of 8 (24) with four columns left over.
+    QPixmap strip(28, 8);
+    strip.fill(Qt::magenta);
+    {
+        QPainter painter(&strip);
+        painter.fillRect(8, 0, 8, 8, Qt::blue);  // the whole of icon 1
+    }
+    const QList<QIcon> icons = iconsFromStrip(strip, 8);
+    ASSERT_EQ(icons.size(), 3);
+    // The see-through colour is that of the strip's corner, so icon 1 keeps its own blue corner.
+    const QImage icon1 = icons[1].pixmap(8, 8).toImage();
+    EXPECT_EQ(icon1.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(icon1.pixelColor(7, 7), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(icons[2].pixmap(8, 8).toImage().pixel(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace zkr
